The failure test for removing a folder tree fails a single step, the removal of the inner folder. Removing the file, removing the top folder, and listing either folder are never made to fail there, although the header promises that an entry that cannot be listed or removed is reported and the rest is left. Please cover a failure at each listing and each removal for that small tree, both for the throwing and for the quiet way in. Check what is left every time, that the failure really happened, and that a second removal finishes the job.

The present test builds tree/sub/file, arms the second `unlink` to fail, and calls `removeFolder` or `removeFolderQuietly` depending on `quietly`. It then expects the file to be gone and `sub` to remain, and a second `removeFolder` has to clear the tree. That pins down exactly one point of failure. The contract in the header is wider: `removeFolder` throws at the first entry that cannot be listed or removed, and leaves what was not removed yet. A regression that treats an unreadable folder as an empty one, or that swallows the failure to remove the top, could pass this test unnoticed.

This tree is small enough to cover completely. Removing it takes two listings, first of `tree` and then of `sub`, and three removals: the file, `sub` and `tree`. The order of the removals follows from the present expectations, because the second `unlink` fails while the file is already gone and `sub` is still there. The order of the listings follows from the shape of the tree, since `sub` can only be found by listing `tree`. So five failures describe every listing and removal, and each one leaves a state I can state in advance.

Two examples show the difference. With `Call::unlink` and 2, the present lines expect the file to be absent and `sub` to be present, and the new table row expects the same through `leavesFile` false and `leavesSub` true. With `Call::unlink` and 3, the present lines have no counterpart. The new row expects the file and `sub` both to be gone, `tree` still to be a directory, and `EIO` from the throwing way in. With `Call::list` and 1 or 2, nothing has been removed yet when the failure comes, so both flags are true.

I turn the existing body into a helper, `expectLeaves`, which takes one `Failure`, and let a test walk the table of failures. Copying the body into four more tests would repeat the setup and the branch on `quietly` each time, and the copies could drift apart. Nesting another loop around the present one would also work, but it buries the checks one level deeper. With a helper, the loop over both ways in stays as it is, and the table reads as the list of steps. Each row carries a `step` text for `SCOPED_TRACE`, so a failing check names both the step and the way in.

The quiet way in needs one more check. `removeFolderQuietly` returns nothing and throws nothing, so the only sign of a failure is what remains on disk. `files.fired()` says directly that the armed call was reached and failed, so I check it after both ways in. I also check that `tree` is still a directory after the failure. The top is the last thing to be removed, so it has to outlive each of the five failures, and today its survival only follows indirectly from `sub` still being there.

The fault is transient by default, so the armed call fails once and later calls go through. That is what lets the closing `removeFolder` with the same `files` finish the job in each row, including the one where only an empty `tree` is left. `fs::exists` on the file is also safe when `sub` itself is gone, because a missing parent simply reads as not existing. I leave `stat` failures out: the header speaks only of listing and removing, and which facts the removal asks for is an implementation detail that a test should not fix.

`FaultInjectingFileSystem` counts the descriptor-relative calls under the same kinds as the path-based ones, so the table does not depend on whether the removal walks by path or by descriptor. It does depend on the removal listing each folder once on the way down and removing bottom-up, which the present case already largely assumes. The test name and the comment at the top of the file speak only of a failing removal, so both have to mention listings as well.

@@ -1,6 +1,6 @@
 // Removing a folder tree through a file system: a tree with links that are removed and never
-// followed, what is not there, a file in place of the folder, and a failing removal reported by
-// one and dropped by the other way in.
+// followed, what is not there, a file in place of the folder, and a failing listing or removal
+// at each step, reported by one and dropped by the other way in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,26 +38,54 @@
   EXPECT_EQ(testing::readFile(root / "outside" / "kept" / "file"), "kept");
 }
 
-TEST(RemoveFolderTest, AFailingRemovalIsThrownOrDroppedAndLeavesTheRest) {
+using Call = testing::FaultInjectingFileSystem::Call;
+
+// One failing call in the removal of tree/sub/file, and what it leaves below the top.
+struct Failure {
+  const char* step;
+  Call call;
+  int nth;
+  bool leavesFile;
+  bool leavesSub;
+};
+
+// Expects `failure` to be thrown by one and dropped by the other way in, to leave the top and
+// what it says below it, and a second removal to take the rest.
+void expectLeaves(const Failure& failure) {
   for (const bool quietly : {false, true}) {
     SCOPED_TRACE(quietly ? "quietly" : "throwing");
     testing::TemporaryDirectory root;
     fs::create_directories(root / "tree" / "sub");
     testing::writeFile(root / "tree" / "sub" / "file", "x");
     testing::FaultInjectingFileSystem files;
-    files.arm(testing::FaultInjectingFileSystem::Call::unlink, 2);
+    files.arm(failure.call, failure.nth);
     if (quietly) {
       removeFolderQuietly(root / "tree", files);
     } else {
       EXPECT_EQ(testing::errnoOf([&] { removeFolder(root / "tree", files); }), EIO);
     }
-    // The file went, its folder could not, and the top was never reached.
-    EXPECT_FALSE(fs::exists(root / "tree" / "sub" / "file"));
-    EXPECT_TRUE(fs::is_directory(root / "tree" / "sub"));
+    EXPECT_TRUE(files.fired());
+    EXPECT_EQ(fs::exists(root / "tree" / "sub" / "file"), failure.leavesFile);
+    EXPECT_EQ(fs::is_directory(root / "tree" / "sub"), failure.leavesSub);
+    EXPECT_TRUE(fs::is_directory(root / "tree"));
     removeFolder(root / "tree", files);
     EXPECT_FALSE(fs::exists(root / "tree"));
   }
 }
 
+TEST(RemoveFolderTest, AFailingListingOrRemovalIsThrownOrDroppedAndLeavesTheRest) {
+  const Failure failures[] = {
+      {"listing the top", Call::list, 1, true, true},
+      {"listing the folder in it", Call::list, 2, true, true},
+      {"removing the file", Call::unlink, 1, true, true},
+      {"removing its folder", Call::unlink, 2, false, true},
+      {"removing the top", Call::unlink, 3, false, false},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    expectLeaves(failure);
+  }
+}
+
 }  // namespace
 }  // namespace kessa
